The whole-event test checks that each step does its own job, but hardly checks what a step must leave alone. A result command could enter the wrong result, a pairing could disturb an earlier round, and a cancelled round could leave sides or handicaps behind, all without a failure. A refused or read-only command could even rewrite the table. Please make the test verify that commands change only what they are for, that added, paired or locked states taken back restore the table, and that a failure names the entries that differ.

The helper `change` makes three claims about a command that alters the table. The exit status is 0, the ".bak" holds the previous bytes, and the table's bytes are different from before. The last claim only says that something moved. It does not say which entry moved, or whether anything else moved with it, and that is the gap I want to close.

The helper `run` claims even less, because it simply forwards to `runProgram`. Yet the test uses it for the commands that have no business writing the table: the pairing refused because the field is odd, the pairing refused because the table is locked, and the listings. If one of them rewrote the table, the following `change` would read the rewritten bytes as its starting point and pass.

The result entry is the clearest case. Today `enterResults` cycles through "win", "loss" and "draw", and checks that the output starts with the round. Suppose the program answers "win" by storing a draw in both rows. The bytes differ and the output still starts with "1回戦 ", so nothing in the loop fails. A check that the two rows agree would accept it too, since 2 + 2 equals 3 + 1.

With the new lines the loop keeps a table `t` of what the file ought to hold. For "win" it sets `kWin`, which is 3, in the upper row and `oppositeResult(kWin)`, which is 1, in the opponent's row, and then compares the whole of `t` with the table read back. The stored draw now fails on both rows, with 2 found where 3 and 1 are expected. Because `t` carries on from game to game, a result that overwrites an earlier game fails as well.

For the comparison I use `data::sameContents`, which already defines when two tables hold the same event: title, file, class, counts, participants, the four planes and the lock flag, leaving the derived standings out. Listing those fields again in the test as the criterion would create a second definition that could drift. On its own, however, it only answers true or false, which is little help after a long run. So `expectSame` asks it first, and only on a difference goes through the participants, the lock and the planes to name each entry that differs.

Most of the other commands concern one round but may legitimately change many entries in it. I cannot predict a pairing or a set of random results, and I do not want to. `changeRound` therefore takes the table before the command, copies the one round from the table after it, and expects the two to be the same. Whatever happened inside the round is left to the checks that already look there, while any change to another round, to the players or to the lock becomes a failure.

I considered putting this into `change` itself. That does not fit, because adding a player, removing a row and switching the lock are changes to the table as a whole and belong to no round. A separate helper with an explicit round keeps both meanings clear, and the call site says which round the command is supposed to touch.

For the commands that must not write, I prefer to strengthen `run` rather than add another helper. Every call of `run` after the import then gets the check without being rewritten, and a listing added to the test later gets it as well. Comparing the table's bytes alone would miss a command that saves an identical table, because such a save still replaces the ".bak" with the current version. So `run` compares the ".bak" too. The exit status stays with the caller, since a refusal returns 1 and a listing returns 0.

Two details follow from that. The import creates the table, so there is nothing to compare beforehand, and it has to call `runProgram` directly. Registering the extra player happens after the import but before the first change to the table, when there is probably no ".bak" yet. I do not want to rely on what `readFile` does with a missing file, so `backup` returns an empty string in that case. If a command wrongly creates the ".bak", the comparison still notices. `change` also has to call `runProgram` directly, or the new check in `run` would reject every change.

Steps that are taken back deserve an exact comparison. After the round is cancelled, the present code checks that the opponents are `kUnpaired` and that the last paired round is 1. A side still holding `kSideFirst`, which is 1, would get through. With the table from before the bye kept in `beforeRound`, the same leftover is compared with `kSideUndecided`, which is -1, and is named by row and round. The same idea applies to adding and then removing the extra player, and to locking and then unlocking the table.

Within a paired round I add two properties that do not depend on the lottery. A handicap is stored as a positive magnitude for the giver and a negative one for the receiver, so the two rows must sum to 0. Some players also hold several rows, so a row must not be paired with another row of the same player. I leave repeated meetings out, because whether the engine may ever fall back on one is a rule I would still have to check.

`pairWithBye` gains a check that whatever was settled before the pairing is kept. In the second round that covers the bye and both rows of the hand-set pair. For the hand-set opponent I also check directly after the command that the chosen row names row index 6 back, so that a one-sided entry is caught before the pairing has a chance to repair it.

In the player file read back, the extra player is only counted today. I read the record back with its name, short name and rating of 1500, and check that the player file's ".bak" equals the imported file right after the registration. For the handicap command I check a nonzero handicap, mirrored in the opponent's row, and `kDraw` in both rows. I do not check the side there or assert which row gives the handicap, because the meaning of the "0" argument is not something I want to guess at.

All existing checks stay, including the fatal ones in the places where later lines depend on them. The extra cost is a few more reads of a small table per step, which is probably minor beside starting the program each time. What the test should pin down afterwards is simple: each command does its own work, and the rest of the event survives it. The opening comment has to say so, since it is where a reader learns what is verified after a step.

@@ -2,10 +2,13 @@
 // a player registered and added and removed again, a bye for the odd field, pairing, results,
 // a hand-set opponent, a cancelled round, standings, the four reports and the CSV chart. After
 // every step the files are read back: pairs symmetric, results entered, the ".bak" holding the
-// version before the step.
+// version before the step. A step may change only what it is for: the other rounds, the players
+// and the lock stay, a step taken back leaves the table as it was, and a command that only
+// shows something or is refused writes neither the table nor its ".bak".
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -36,18 +39,69 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CliRun run(const std::vector<std::string>& args) { return runProgram(args, dir_); }
+  /// The table's ".bak"; empty while there is none yet.
+  std::string backup() const {
+    const std::string name = std::string(kTable) + ".bak";
+    return fs::exists(dir_ / name) ? bytes(name) : std::string();
+  }
+
+  /// A command that shows something, is refused or works on another file: the table and its
+  /// ".bak" must hold the same bytes afterwards. The exit status is left to the caller.
+  CliRun run(const std::vector<std::string>& args) {
+    const std::string before = bytes(kTable);
+    const std::string bak = backup();
+    CliRun r = runProgram(args, dir_);
+    EXPECT_EQ(bytes(kTable), before) << args[0];
+    EXPECT_EQ(backup(), bak) << args[0];
+    return r;
+  }
   std::string bytes(const std::string& name) const { return readFile((dir_ / name).string()); }
 
   /// A sub-command that changes the table: it must succeed, and the ".bak" must then hold
   /// the table as it was before.
   CliRun change(const std::vector<std::string>& args) {
     const std::string before = bytes(kTable);
-    CliRun r = run(args);
+    CliRun r = runProgram(args, dir_);
     EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
     EXPECT_EQ(bytes(std::string(kTable) + ".bak"), before) << args[0];
     EXPECT_NE(bytes(kTable), before) << args[0];
     return r;
+  }
+
+  /// A change that belongs to one round (0-based): on top of what change() checks, the other
+  /// rounds, the players and the lock must be as they were.
+  CliRun changeRound(int round, const std::vector<std::string>& args) {
+    auto expected = table();
+    CliRun r = change(args);
+    const auto after = table();
+    for (int row = 0; row < data::kMaxRows; ++row) {
+      expected->opponent[row][round] = after->opponent[row][round];
+      expected->side[row][round] = after->side[row][round];
+      expected->handicap[row][round] = after->handicap[row][round];
+      expected->result[row][round] = after->result[row][round];
+    }
+    expectSame(*expected, *after, args[0]);
+    return r;
+  }
+
+  /// The two tables hold the same event; when they do not, the entries that differ are named.
+  static void expectSame(const data::Table& expected, const data::Table& actual,
+                         const std::string& step) {
+    if (data::sameContents(expected, actual)) return;
+    ADD_FAILURE() << step << ": the table is not as expected";
+    EXPECT_EQ(actual.participantCount, expected.participantCount) << step;
+    EXPECT_EQ(actual.participants, expected.participants) << step;
+    EXPECT_EQ(actual.lockFlag, expected.lockFlag) << step;
+    for (int row = 0; row < data::kMaxRows; ++row) {
+      for (int round = 0; round < data::kMaxRounds; ++round) {
+        const std::string at =
+            step + ": round " + std::to_string(round) + " row " + std::to_string(row);
+        EXPECT_EQ(actual.opponent[row][round], expected.opponent[row][round]) << at;
+        EXPECT_EQ(actual.side[row][round], expected.side[row][round]) << at;
+        EXPECT_EQ(actual.handicap[row][round], expected.handicap[row][round]) << at;
+        EXPECT_EQ(actual.result[row][round], expected.result[row][round]) << at;
+      }
+    }
   }
 
   std::unique_ptr<data::Table> table() {
@@ -67,6 +121,10 @@
       EXPECT_EQ(t.opponent[o][round], row) << "round " << round << " row " << row;
       // Sides were decided: one first move, one second move.
       EXPECT_EQ(t.side[row][round] + t.side[o][round], 3) << "round " << round << " row " << row;
+      // What one row gives the other receives; a player on several boards never meets himself.
+      EXPECT_EQ(t.handicap[row][round] + t.handicap[o][round], 0)
+          << "round " << round << " row " << row;
+      EXPECT_NE(t.participants[o], t.participants[row]) << "round " << round << " row " << row;
     }
   }
 
@@ -91,27 +149,41 @@
   /// and draws in turn, each from the game's upper row.
   void enterResults(int round) {
     auto t = table();
-    const char* words[] = {"win", "loss", "draw"};
+    const std::pair<const char*, std::int16_t> words[] = {
+        {"win", data::kWin}, {"loss", data::kLoss}, {"draw", data::kDraw}};
     int turn = 0;
     for (int row = 0; row < t->participantCount; ++row) {
       const int o = t->opponentRow(row, round);
       if (o <= row) continue;
-      CliRun r = change({"result", kTable, std::to_string(round + 1), std::to_string(row + 1),
-                         words[turn++ % 3]});
+      const auto [word, code] = words[turn++ % 3];
+      CliRun r = change(
+          {"result", kTable, std::to_string(round + 1), std::to_string(row + 1), word});
       EXPECT_TRUE(r.out.rfind(std::to_string(round + 1) + "回戦 ", 0) == 0) << r.out;
+      // The two rows of this game hold the result, and nothing else has changed.
+      t->result[row][round] = code;
+      t->result[o][round] = data::oppositeResult(code);
+      expectSame(*t, *table(), std::string("result ") + word);
     }
   }
 
   /// Pairs the next round (after a bye for `byeRow`, 1-based) and checks the files.
   void pairWithBye(int round, int byeRow) {
-    CliRun bye = change({"bye", kTable, std::to_string(byeRow)});
+    CliRun bye = changeRound(round, {"bye", kTable, std::to_string(byeRow)});
     EXPECT_TRUE(has(bye.out, "抜け番にしました。")) << bye.out;
-    CliRun paired = change({"pair", kTable});
+    const auto settled = table();
+    CliRun paired = changeRound(round, {"pair", kTable});
     const std::string list = std::to_string(round + 1) + "回戦組み合わせ.txt";
     EXPECT_EQ(paired.out, std::to_string(round + 1) + "回戦を組み合わせました。\n" + list + "\n");
     EXPECT_EQ(bytes(list).rfind(sj(list) + "\r\n", 0), 0u) << list;
     auto t = table();
     expectPaired(*t, round);
+    EXPECT_EQ(t->LastPairedRound(), round);
+    // The pairing keeps what was settled before it: the bye and any pair set by hand.
+    for (int row = 0; row < settled->participantCount; ++row) {
+      const int o = settled->opponent[row][round];
+      if (o == data::kUnpaired) continue;
+      EXPECT_EQ(t->opponent[row][round], o) << "round " << round << " row " << row;
+    }
     EXPECT_EQ(t->opponent[byeRow - 1][round], data::kBye);
     EXPECT_EQ(byes(*t, round), 1);
   }
@@ -122,25 +194,36 @@
 
 TEST_F(WholeEvent, FromTheNameListToTheReports) {
   // Import: 20 players, two of them on several boards, make 23 rows and 5 rounds.
-  CliRun imported = run({"import", "sample-names.txt"});
+  CliRun imported = runProgram({"import", "sample-names.txt"}, dir_);
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "対局者 20人、対戦表 23行、5回戦\nsample-names.ply\nsample-names.tai\n");
   ASSERT_EQ(table()->participantCount, 23);
 
-  // One more player registered and added makes the field even; removed again, it is odd.
+  // One more player registered and added makes the field even; removed again, it is odd and
+  // the table is the imported one.
+  const auto fresh = table();
+  const std::string importedPlayers = bytes("sample-names.ply");
   CliRun registered =
       run({"register", "sample-names.ply", "追加 選手", "--rating", "1500", "--short", "追加"});
   ASSERT_EQ(registered.code, 0) << registered.err;
   EXPECT_EQ(registered.out, "追加 選手 を番号 21 で登録しました（21番目）。\n");
+  EXPECT_EQ(bytes("sample-names.ply.bak"), importedPlayers);
   CliRun candidates = run({"candidates", kTable});
   EXPECT_EQ(candidates.out, "21 追加 選手\n");
   change({"add", kTable, "21"});
   EXPECT_EQ(table()->participantCount, 24);
+  EXPECT_EQ(table()->participants[23], 21);
   change({"remove", kTable, "24"});
   EXPECT_EQ(table()->participantCount, 23);
+  expectSame(*fresh, *table(), "add and remove");
   data::Register players;
   ASSERT_EQ(data::LoadPlayerFile(players, dir_ / "sample-names.ply"), 0);
   EXPECT_EQ(players.count(), 21);
+  const data::Player* extra = players.FindPlayer(21);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->name, sj("追加 選手"));
+  EXPECT_EQ(extra->shortName, sj("追加"));
+  EXPECT_EQ(extra->rating, 1500);
 
   // Round 1: the odd field needs a bye first.
   CliRun odd = run({"pair", kTable});
@@ -162,19 +245,21 @@
   const std::string number =
       first.substr(first.find_first_not_of(' '),
                    first.find(' ', first.find_first_not_of(' ')) - first.find_first_not_of(' '));
-  change({"opponent", kTable, "7", number});
+  changeRound(1, {"opponent", kTable, "7", number});
   const int handRow = table()->opponent[6][1];
   ASSERT_GE(handRow, 0);
+  EXPECT_EQ(table()->opponent[handRow][1], 6);
   EXPECT_EQ(table()->participants[handRow], std::stoi(number));
   pairWithBye(1, 22);
   EXPECT_EQ(table()->opponent[6][1], handRow);
-  change({"random-results", kTable});
+  changeRound(1, {"random-results", kTable});
   expectResulted(*table(), 1);
 
-  // Round 3 is paired and cancelled, then paired again.
+  // Round 3 is paired and cancelled, which leaves no trace of it, then paired again.
+  const auto beforeRound = table();
   pairWithBye(2, 21);
   const std::string paired = bytes(kTable);
-  CliRun cancelled = change({"cancel-round", kTable});
+  CliRun cancelled = changeRound(2, {"cancel-round", kTable});
   EXPECT_EQ(cancelled.out, "3回戦の組み合わせを取り消しました。\n");
   EXPECT_EQ(bytes("sample-names.tai.bak"), paired);
   {
@@ -182,20 +267,34 @@
     for (int row = 0; row < t->participantCount; ++row)
       EXPECT_EQ(t->opponent[row][2], data::kUnpaired) << row;
     EXPECT_EQ(t->LastPairedRound(), 1);
+    expectSame(*beforeRound, *t, "pair and cancel-round");
   }
   pairWithBye(2, 20);
-  change({"random-results", kTable});
-  CliRun handicap = change({"handicap", kTable, "3", "4", "角落ち", "0", "draw"});
+  changeRound(2, {"random-results", kTable});
+  CliRun handicap = changeRound(2, {"handicap", kTable, "3", "4", "角落ち", "0", "draw"});
   EXPECT_TRUE(has(handicap.out, "角落ち")) << handicap.out;
+  {
+    // The handicap and the draw stand in both rows of the game.
+    auto t = table();
+    const int o = t->opponentRow(3, 2);
+    ASSERT_GE(o, 0);
+    EXPECT_NE(t->handicap[3][2], 0);
+    EXPECT_EQ(t->handicap[3][2] + t->handicap[o][2], 0);
+    EXPECT_EQ(t->result[3][2], data::kDraw);
+    EXPECT_EQ(t->result[o][2], data::kDraw);
+  }
   expectResulted(*table(), 2);
   EXPECT_EQ(table()->LastCompletedRound(), 2);
 
-  // A locked table refuses the next pairing.
+  // A locked table refuses the next pairing; unlocked, it is the table it was.
+  const auto unlocked = table();
   change({"lock", kTable, "on"});
+  EXPECT_EQ(table()->lockFlag, 1);
   CliRun locked = run({"pair", kTable});
   EXPECT_EQ(locked.code, 1);
   EXPECT_EQ(locked.err, "TOQ: 変更は禁止されています。\n");
   change({"lock", kTable, "off"});
+  expectSame(*unlocked, *table(), "lock on and off");
 
   // Standings and the main view's columns after round 3.
   CliRun standings = run({"standings", kTable});
